The pixel texture tests accept a cell of any lightness near its base colour, so they would still pass if the painters read the noise table with rows and columns swapped, numbered cells from the path's corner, or exchanged the two colours of the two-tone variant. The header documents which noise value each cell takes, and surfaces must look the same on every machine. The tests should hold the sampled cells of both painters to that documented rule, including cells cut by a path and grids large enough to run past the end of the noise table.

The texture tests check a cell mainly with `isCellOf`, which asks whether a colour has the hue of its base and a lightness within a given spread. In the 5-unit grid test, that spread is 0.08 on either side of `base`. This proves that a cell belongs to the right family of colours. It does not prove that the cell at a given row and column has the lightness that belongs there.

The painters promise more than that. The header states that cell (row i, column j) moves the lightness by `(noise[(13i + 7j) mod 512] - 0.5) * 0.16`. For the two-tone painter, that same index chooses the base colour, and a second index, `(7i + 13j + 3) mod 512`, moves the lightness with a factor of 0.12. This mapping is what makes a surface look the same everywhere, so it deserves a direct check.

A concrete case shows the gap. For the cell at row 4, column 8, the documented index is 13 * 4 + 7 * 8 = 108. If a painter swapped the two coordinates, it would read entry 13 * 8 + 7 * 4 = 132 instead. Either entry gives a shift of at most 0.08, so the present `isCellOf` assertion accepts both. With an expected lightness computed from entry 108, the swapped cell fails as soon as the two entries differ by more than the rounding allowance.

The two-tone test has the same weakness in a sharper form. It counts cells that match `a` and cells that match `b`, and requires more than 40 of each. If the painter exchanged the two colours in every cell, the two counts would simply change places and both conditions would still hold. The count shows that both colours are used, but not that each is used where the noise says.

The other texture checks do not close this gap. The ratio test compares one rendering with another, so a wrong but repeatable mapping passes it. The path test looks at one inner pixel with the wide spread and at two pixels of the same cell, so it cannot tell whether cells are numbered from the canvas origin or from the corner of the path.

I therefore want the tests to compute the expected lightness of a cell from the formula in the header. Small helpers in the test file can do this: `noiseAt` wraps the index, `textureLightness` serves the one-colour painter, and `twoToneBase` and `twoToneLightness` serve the other. They read `_pixelNoise()` and use `lightnessOf` from the probe header, so they need no access to the painter's internals.

The alternative is a stored reference image or a table of expected colours. I prefer the formula, because a failing cell then reports its row and column beside an expected number that a reader can derive by hand. A stored image would also have to be regenerated whenever a test wanted another base colour or cell size, and it would not explain why a cell has its colour.

The comparison needs a tolerance, because the image holds 8-bit channels. HSL lightness is the mean of the largest and smallest channel, so rounding each channel to the nearest value moves it by at most half of 1/255. I allow a full 1/255, which leaves room for a slightly different rounding path inside the painter. With the factor 0.16, that allowance corresponds to a difference of about 0.025 between noise values. One wrong cell could occasionally slip through, but a wrong mapping over dozens of cells practically cannot.

In the 5-unit grid test, the exact comparison belongs beside the existing `isCellOf` assertion, which should stay because it also checks hue and alpha. The loop that follows compares the remaining pixels of the cell with the sampled one, so checking the sample is enough. The test at 7 units per cell can use the row `y / 7` and the column `x / 7`. It already compares the two pixel ratios with each other, so a lightness check on one image covers both at the probed points.

For the path test, the square covers 12 to 28 while the cells are 5 wide. Rows and columns 2 to 5 are therefore visible, and the first and last of them are cut by the edge. Sampling at offset 2 inside each cell gives the coordinates 12, 17, 22 and 27, all of which lie inside the square. If the numbering started at the path's corner, the cell seen at (22, 22) would no longer use row 4 and column 4, and the expected values would expose it. The two-tone painter should get the same check, together with transparent pixels outside the path, since the header describes it as working like the first painter in that respect.

The wrap at 512 entries needs a grid of its own. With 40 by 40 cells of side 2, the last cell has row 39 and column 39, so the first index reaches 13 * 39 + 7 * 39 = 780, which wraps to entry 268. The second two-tone index reaches 783 and wraps to 271. A painter that clamped the index to the last entry instead would give all cells beyond the end the same noise value, and these tests would reject it.

In the two-tone loop, I keep the counts and the failure for a cell that matches neither colour. Each cell should additionally match the colour returned by `twoToneBase`, and its lightness should match the second noise index. Both checks are needed: the first catches exchanged colours, and the second catches a painter that reuses the colour index for the lightness. As an example, a second noise value of 0.75 must raise the lightness by 0.03, whichever colour was chosen.

Some things stay out on purpose. The base colours are of middling lightness, so no shift comes near 0 or 1. The header does not say what happens to a colour close to black or white, and I do not want a test to fix behaviour that is not documented. The painters themselves need no change, because the expectations only restate the header's rule, which they are presumably written to follow.

The comment at the top of the test file describes a cell's colour only as flat and near the base colour's hue. It should also say that the lightness, and in the two-tone case the choice of colour, follows the noise table by row and column. A reader then learns that these tests fix the mapping itself, and that changing an index factor or a spread is a visible change to every surface.

@@ -1,14 +1,17 @@
 /*
  * Checks the pixel texture painters through images rendered offscreen. The shared noise table is
  * built once, is deterministic, and lies in [0, 1). Each texture cell is one flat colour near the
- * base colour's hue, aligned to the canvas origin and clipped to the path. Output repeats exactly
- * between paints and across pixel ratios, an empty size or path paints nothing, and the two-tone
- * variant uses both of its colours.
+ * base colour's hue, aligned to the canvas origin and clipped to the path. Its lightness is the one
+ * that the header's formula gives for its row and column, also where the index wraps round the
+ * table. Output repeats exactly between paints and across pixel ratios, an empty size or path
+ * paints nothing, and the two-tone variant uses both of its colours, each in the cells that the
+ * noise assigns to it.
  */
 #include "app/widgets/pixel_texture.h"
 
 #include <QPainterPath>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
 
 #include "widgets/pixel_probes.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using testing::isCellOf;
+using testing::lightnessOf;
 using testing::pixelAt;
 using testing::renderWith;
 
@@ -26,6 +30,30 @@
   QPainterPath p;
   p.addRect(r);
   return p;
+}
+
+// How far a drawn cell's lightness may lie from the computed one: rounding the channels to 8 bits
+// moves it by at most half of this.
+constexpr double kRounding = 1.0 / 255;
+
+// The noise at `index`, which wraps round the end of the table.
+double noiseAt(int index) {
+  return _pixelNoise()[static_cast<std::size_t>(index % kPixelNoiseSize)];
+}
+
+// The lightness that the header documents for cell (row i, column j) of paintPixelTexture.
+double textureLightness(const QColor& base, int i, int j) {
+  return lightnessOf(base) + (noiseAt(13 * i + 7 * j) - 0.5) * 0.16;
+}
+
+// The colour that cell (row i, column j) of paintTwoTonePixelTexture starts from.
+const QColor& twoToneBase(const QColor& first, const QColor& second, int i, int j) {
+  return noiseAt(13 * i + 7 * j) < 0.5 ? first : second;
+}
+
+// The lightness of that cell; it follows a second index, not the one that picks the colour.
+double twoToneLightness(const QColor& first, const QColor& second, int i, int j) {
+  return lightnessOf(twoToneBase(first, second, i, j)) + (noiseAt(7 * i + 13 * j + 3) - 0.5) * 0.12;
 }
 
 TEST(PixelNoise, IsTheSameOnEveryBuildAndLiesInTheUnitInterval) {
@@ -72,6 +100,8 @@
       // isCellOf also demands full alpha and a hue within 3 degrees; 0.08 is the lightness spread
       // allowed.
       ASSERT_TRUE(isCellOf(cell, base, 0.08)) << "cell " << i << "," << j << " " << qPrintable(cell.name());
+      // Within the spread, the lightness is the one of this very row and column.
+      ASSERT_NEAR(lightnessOf(cell), textureLightness(base, i, j), kRounding) << "cell " << i << "," << j;
       cellColours.insert(cell.rgba());
       // One colour over the whole cell, cut at the edge of the size.
       for (int dy = 0; dy < t && i * t + dy < size.height(); ++dy)
@@ -94,6 +124,11 @@
   EXPECT_EQ(pixelAt(image, 20, 5).alpha(), 0);
   EXPECT_EQ(pixelAt(image, 12, 12).rgba(), pixelAt(image, 14, 14).rgba());  // cell (2, 2) spans 10..15
   EXPECT_TRUE(isCellOf(pixelAt(image, 20, 20), base, 0.08));
+  // Rows and columns 2 to 5 show through the square, the outer ones cut by its edge. Offset 2
+  // samples them at 12, 17, 22 and 27. They are numbered from the canvas origin, not the path.
+  for (int i = 2; i <= 5; ++i)
+    for (int j = 2; j <= 5; ++j)
+      EXPECT_NEAR(lightnessOf(pixelAt(image, j * 5 + 2, i * 5 + 2)), textureLightness(base, i, j), kRounding) << i << "," << j;
 }
 
 TEST(PixelTexture, IdenticalOnEveryPaintAndAtTwoPixelsPerUnit) {
@@ -108,7 +143,21 @@
   // which truncates to 2x, the block's top-left, and it must equal the ratio-1 pixel.
   const QImage twice = renderWith(size, paint, 2.0);
   for (int y = 0; y < 30; y += 3)
-    for (int x = 0; x < 60; x += 3) ASSERT_EQ(pixelAt(twice, x + 0.25, y + 0.25).rgba(), pixelAt(once, x, y).rgba()) << x << "," << y;
+    for (int x = 0; x < 60; x += 3) {
+      ASSERT_EQ(pixelAt(twice, x + 0.25, y + 0.25).rgba(), pixelAt(once, x, y).rgba()) << x << "," << y;
+      // Cells are 7 units wide here, so the pixel lies in row y / 7 and column x / 7.
+      ASSERT_NEAR(lightnessOf(pixelAt(once, x, y)), textureLightness(base, y / 7, x / 7), kRounding) << x << "," << y;
+    }
+}
+
+TEST(PixelTexture, NoiseIndexWrapsRoundTheTable) {
+  const QColor base(0xFF306998);
+  const QSize size(80, 80);
+  // 40 × 40 cells of side 2: the index reaches 13 * 39 + 7 * 39 = 780, past the last entry, 511.
+  const QImage image = renderWith(size, [&](QPainter& p) { paintPixelTexture(p, rectPath(QRectF(0, 0, 80, 80)), size, base, 2); });
+  for (int i = 0; i < 40; ++i)
+    for (int j = 0; j < 40; ++j)
+      ASSERT_NEAR(lightnessOf(pixelAt(image, j * 2, i * 2)), textureLightness(base, i, j), kRounding) << i << "," << j;
 }
 
 TEST(PixelTexture, EmptySizeOrPathDrawsNothing) {
@@ -128,6 +177,9 @@
       // Samples each 6-pixel cell at its centre (offset 3), across the 12 × 12 = 144 cells of the
       // 72-pixel square.
       const QColor cell = pixelAt(image, j * 6 + 3, i * 6 + 3);
+      // The noise decides which colour this cell takes, and a second index how light it is.
+      EXPECT_TRUE(isCellOf(cell, twoToneBase(a, b, i, j), 0.06)) << "cell " << i << "," << j << " " << qPrintable(cell.name());
+      EXPECT_NEAR(lightnessOf(cell), twoToneLightness(a, b, i, j), kRounding) << "cell " << i << "," << j;
       if (isCellOf(cell, a, 0.06)) ++fromA;
       else if (isCellOf(cell, b, 0.06)) ++fromB;
       else ADD_FAILURE() << "cell " << i << "," << j << " is neither: " << qPrintable(cell.name());
@@ -137,5 +189,34 @@
   EXPECT_GT(fromB, 40);
 }
 
+TEST(TwoTonePixelTexture, GridStartsAtTheCanvasOriginAndStaysInsideThePath) {
+  const QColor a(0xFF6FA96F), b(0xFFFFD43B);
+  const QSize size(40, 40);
+  const QImage image = renderWith(size, [&](QPainter& p) { paintTwoTonePixelTexture(p, rectPath(QRectF(12, 12, 16, 16)), size, a, b, 5); });
+  EXPECT_EQ(pixelAt(image, 11, 20).alpha(), 0);
+  EXPECT_EQ(pixelAt(image, 30, 20).alpha(), 0);
+  EXPECT_EQ(pixelAt(image, 20, 5).alpha(), 0);
+  // The same visible cells and sample points as in the one-colour test.
+  for (int i = 2; i <= 5; ++i)
+    for (int j = 2; j <= 5; ++j) {
+      const QColor cell = pixelAt(image, j * 5 + 2, i * 5 + 2);
+      EXPECT_TRUE(isCellOf(cell, twoToneBase(a, b, i, j), 0.06)) << i << "," << j;
+      EXPECT_NEAR(lightnessOf(cell), twoToneLightness(a, b, i, j), kRounding) << i << "," << j;
+    }
+}
+
+TEST(TwoTonePixelTexture, BothNoiseIndexesWrapRoundTheTable) {
+  const QColor a(0xFF6FA96F), b(0xFFFFD43B);
+  const QSize size(80, 80);
+  // At row 39 and column 39 the colour's index is 780 and the lightness's 783; the table ends at 511.
+  const QImage image = renderWith(size, [&](QPainter& p) { paintTwoTonePixelTexture(p, rectPath(QRectF(0, 0, 80, 80)), size, a, b, 2); });
+  for (int i = 0; i < 40; ++i)
+    for (int j = 0; j < 40; ++j) {
+      const QColor cell = pixelAt(image, j * 2, i * 2);
+      ASSERT_TRUE(isCellOf(cell, twoToneBase(a, b, i, j), 0.06)) << i << "," << j;
+      ASSERT_NEAR(lightnessOf(cell), twoToneLightness(a, b, i, j), kRounding) << i << "," << j;
+    }
+}
+
 }  // namespace
 }  // namespace trevalin
